The detail pane's tests do not check what happens to an opened overview section when its list changes place in the project, or drops out of the shown lists and later returns. The pane promises that only the section's own chevron closes it. Please cover both cases, including the open state a view reads from the overview model, so that a regression cannot silently close sections.

The class comment of TasksDetailPaneState states the opening rule: a showing adds identities to the open set, only the sections' chevrons take them out, and the set is never cleared. Two consequences of that rule have no check yet. A section that the user opened has to stay open when its list moves to another position. It also has to open again when its list leaves the project's lists for a while and then comes back. An implementation that kept the flag by row position, or pruned the set to the lists currently shown, would break one of these cases.

I put both cases into one new test, because they share a starting point: Alpha shown with no lists, then with One, Two and Three, which come in closed. The test opens Three through toggle. Starting with an empty list matters: if the lists were already there when the showing begins, all three would open, and the test could not tell a remembered choice from the opening rule. The project stays Alpha throughout, so no later selection begins a new showing that could open Three by itself.

For the move, the test hands in Three, One, Two. There is no expectation for this input today. The new test expects sections() to give "Three (open)", "One", "Two", whereas a flag tied to the row would mark "Two" as open. KeyedListModel matches rows by key and keeps the longest run that is already in order, so One and Two stay put and Three is the only row that moves. I therefore expect one move and no insertions, removals or resets. This matters for views, because a row that is moved keeps its state, while a row that is removed and inserted again does not.

For the absence, the test hands in One and Two, and then One, Two, Three. In between, expandedOverviewListIds() must still contain Three's talId, and sections() must give just "One", "Two". After the return, the expected result is "One", "Two", "Three (open)". Clearing the recorder after the move lets one removal and one insertion be counted for this part alone. I leave dataChanged out of the checks, since the rule under test says nothing about it.

A view does not read the ProjectOverviewSection structs; it reads IsExpandedRole. I add a small fixture helper, openFlags(), that collects this role for every row through data(), and the test compares it after the move and after the return. Changing what sections() reads would be the alternative, but that would alter what its existing callers check, so a separate helper is safer. For the moved order it should give true, false, false, and after the return false, false, true. No production code has to change, because the pane probably behaves this way already, given the rule in its class comment.

@@ -55,6 +55,16 @@
         for (const ProjectOverviewSection &section : m_pane.overview()->sections())
             shown << section.item.taskList.talName + (section.isExpanded ? QStringLiteral(" (open)") : QString());
         return shown;
+    }
+
+    // Whether each section shows open, read through the role a view binds to.
+    QList<bool> openFlags() const
+    {
+        QList<bool> flags;
+        const ProjectOverviewModel *overview = m_pane.overview();
+        for (int row = 0; row < overview->count(); ++row)
+            flags << overview->data(overview->index(row), ProjectOverviewModel::IsExpandedRole).toBool();
+        return flags;
     }
 
     // Lists are named by the text form of their id, the same form the pane's add and delete
@@ -188,6 +198,32 @@
     m_pane.setSelection(overviewOf(alpha, {alphaOne, alphaTwo}));
     EXPECT_EQ(sections(), (QStringList{"One (open)", "Two"}));
     EXPECT_TRUE(m_pane.expandedOverviewListIds().contains(alphaOne.talId));
+}
+
+TEST_F(TasksDetailPaneStateTest, anOpenSectionStaysOpenWhenItsListMovesOrComesBack)
+{
+    m_pane.setSelection(overviewOf(alpha, {}));
+    m_pane.setSelection(overviewOf(alpha, {alphaOne, alphaTwo, alphaThree}));
+    toggle(alphaThree, true);
+    tollis::test::RowSignals seen(m_pane.overview());
+
+    // Three now comes first: its row moves and takes the open state along.
+    m_pane.setSelection(overviewOf(alpha, {alphaThree, alphaOne, alphaTwo}));
+    EXPECT_EQ(sections(), (QStringList{"Three (open)", "One", "Two"}));
+    EXPECT_EQ(openFlags(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(seen.moved, 1);
+    EXPECT_EQ(seen.inserted + seen.removed + seen.resets, 0);
+
+    // Three is gone for a while; the choice made for it is not forgotten.
+    seen.clear();
+    m_pane.setSelection(overviewOf(alpha, {alphaOne, alphaTwo}));
+    EXPECT_EQ(sections(), (QStringList{"One", "Two"}));
+    EXPECT_TRUE(m_pane.expandedOverviewListIds().contains(alphaThree.talId));
+    m_pane.setSelection(overviewOf(alpha, {alphaOne, alphaTwo, alphaThree}));
+    EXPECT_EQ(sections(), (QStringList{"One", "Two", "Three (open)"}));
+    EXPECT_EQ(openFlags(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(seen.removed, 1);
+    EXPECT_EQ(seen.inserted, 1);
 }
 
 TEST_F(TasksDetailPaneStateTest, aRefreshOfOneListChangesOnlyItsSection)
